order_dump exists so that the dumps of two builds can be compared byte for byte, but it can end with success on a dump that is cut short because standard output could not be written. It also accepts a list or passage file that yields no entries, and its read errors do not say which argument was being read. A trailing `--keep` without a folder is taken for an input file. Such runs should fail with a message that names the cause, and a run should stop looking words up once its output cannot be written.

The value of this tool rests on its output being complete, because two dumps are compared byte for byte. At present `main` prints through `std::printf`, ignores the results and returns 0 after the sweep. If the disk fills while the output goes to a file, the dump is cut short and the exit status still says success. A comparison would then show a large difference that has nothing to do with the order of entries, or no difference at all if both dumps are cut at the same place.

Checking every `std::printf` result is unnecessary, since the stream keeps an error flag that `std::ferror` reads. That flag alone is not enough at the end, because standard output is buffered and the last lines may not have been written yet. So after the sweep I call `std::fflush(stdout)` and treat either a failed flush or a set flag as a failed dump. I leave the operating-system reason out of the message: the write that failed may have happened during the sweep, before the engine closed, and `errno` may have changed since then.

Once the stream has failed, further lookups are wasted, so the sweep also tests `std::ferror(stdout)` after each listed word and before each cursor position. There I return from the lambda instead of calling `die`. `with_shipped_engine` removes its temporary folder only after the sweep returns, and `std::exit` inside the lambda would leave the imported database behind. Returning early also skips the `lookups:` line, so a dump that was given up does not end with a count that makes it look finished.

The `--keep` loop runs while `i + 1 < args.size()`, so it never examines the last argument. With `order_dump res jlpt.tsv frequent.tsv lines.tsv --keep` there are five arguments, the loop stops after index 3, and `--keep` at index 4 stays in `args`. The passage loop, which starts at 3, then tries to read a file named `--keep`, and the user gets a read error instead of being told that the folder is missing. With the loop running over all the arguments, the same command prints `order_dump: --keep needs a folder` and returns 2, before any list is read. When a folder does follow, `kept` and the erased range are the same as today.

Read failures go through `die(common::error_text(...))` with no context, although the command takes several files. I wrap each error with the role of the argument and its path, using the `context` method that `common::Error` already offers. For a missing `lines.tsv`, the message then starts with `order_dump: reading the passage file lines.tsv: ` and goes on with the original error. Whether `common::read_file` already names the path still has to be checked; if it does, the path appears twice, which is harmless.

A file that reads well but yields nothing is the quieter case. `read_jlpt` keeps only rows whose first field is one of the requested levels, so passing the frequent list as `args[1]` gives an empty vector and no error. Today the run carries on and the dump simply lacks the JLPT words. With the new check it ends with `order_dump: the JLPT vocabulary frequent.tsv gives nothing to look up`. The same rule applies to the frequent list and to each passage file.

The three read sites need the same two checks, so I put them in one small template, `require_read`, which takes the `Result` by const reference. It only inspects the result, so `jlpt` and `frequent` remain `Result` values, and the loop that dereferences them as `&*jlpt` and `&*frequent` stays as it is. An alternative that returns the unwrapped value would force a change there for no gain.

The format of the dump lines is untouched, so dumps from earlier complete runs remain comparable. The exit statuses now carry meaning, so I describe them in the opening comment. A test should pin down status 2 for a trailing `--keep`, status 1 with the file name for an empty passage file, and status 1 when standard output is `/dev/full`. The last case should also confirm that the temporary folder is gone afterwards.

@@ -9,6 +9,10 @@
 //
 // With --keep FOLDER, the dictionary database is kept there and opened again by a later run
 // instead of being imported anew.
+//
+// The program ends with 0 only when the whole dump was written. It ends with 2 for a command line
+// it cannot take, and with 1 and the reason on standard error when a list or a passage file cannot
+// be read or gives nothing to look up, or when the dump cannot be written whole.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +37,15 @@
   std::exit(1);
 }
 
+// Ends the program when the file at `path`, given on the command line as `what`, could not be read
+// or gives nothing to look up: a dump without its words would look like any other.
+template <class T>
+void require_read(const common::Result<T>& read, const std::string& what, const std::string& path) {
+  const std::string file = what + " " + path;
+  if (!read) die(common::error_text(read.error().context("reading " + file)));
+  if (read->empty()) die(file + " gives nothing to look up");
+}
+
 // The entries of one payload as "expression【reading】length", place by place.
 std::string entries_of(const common::Json& payload) {
   if (payload.value("kind", "") != "terms") return "(" + payload.value("kind", std::string("none")) + ")";
@@ -50,8 +63,12 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   const char* kept = nullptr;
-  for (size_t i = 0; i + 1 < args.size(); ++i) {
+  for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--keep") {
+      if (i + 1 == args.size()) {
+        std::fprintf(stderr, "order_dump: --keep needs a folder\n");
+        return 2;
+      }
       kept = argv[i + 2];
       args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
       break;
@@ -63,13 +80,13 @@
   }
   const fs::path resources = args[0];
   auto jlpt = kana_first::read_jlpt(args[1], {"N5", "N4", "N3", "N2", "N1"});
-  if (!jlpt) die(common::error_text(jlpt.error()));
+  require_read(jlpt, "the JLPT vocabulary", args[1]);
   auto frequent = kana_first::read_frequent(args[2]);
-  if (!frequent) die(common::error_text(frequent.error()));
+  require_read(frequent, "the frequent list", args[2]);
   std::vector<std::string> lines;
   for (size_t i = 3; i < args.size(); ++i) {
     auto rows = kana_first::rows_of(args[i]);
-    if (!rows) die(common::error_text(rows.error()));
+    require_read(rows, "the passage file", args[i]);
     for (const auto& row : *rows) {
       if (!row.empty()) lines.push_back(row.front());
     }
@@ -88,11 +105,15 @@
       for (const kana_first::Word& w : *list) {
         alone(w.kana);
         for (const std::string& s : w.spellings) alone(s);
+        // No more lookups for a dump that cannot be written. Returning, unlike `die`, lets the
+        // engine close and its temporary folder be removed; the failure is reported below.
+        if (std::ferror(stdout)) return;
       }
     }
     for (const std::string& line : lines) {
       const size_t length = common::char_count(line);
       for (size_t cursor = 0; cursor < length; ++cursor) {
+        if (std::ferror(stdout)) return;
         ++lookups;
         std::printf("%s@%zu%s\n", line.c_str(), cursor,
                     entries_of(core::lookup_scanned_text(engine, line, cursor, "accessibility", false)).c_str());
@@ -100,5 +121,9 @@
     }
     std::printf("lookups: %zu\n", lookups);
   });
+  // The last lines may still be buffered, so the dump is known to be whole only after a flush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    die("writing to standard output failed: the dump is incomplete and cannot be compared");
+  }
   return 0;
 }
